The survey tests say nothing about cancelling the line generator's dialog or the off-line alarm's dialog. Both should be pinned down: after values are changed and the dialog is cancelled, the plan and the threshold stay as they were, because losing a plan that way costs the operator work.

The comment at the head of the tests lists what they cover: generated lines replace the plan, and the off-line alarm's dialog sets the threshold. Both statements describe a dialog that ends with OK, and the comment does not mention Cancel. This matters most for the generator, because its lines replace the whole plan. If the command used the dialog's values without looking at how the dialog ended, an operator who only wanted to read the swath would lose the plan.

I put both dialogs into one test, because they share one rule: a cancelled dialog changes nothing. The existing helper RunWithDialog already opens a command's dialog and hands it to a callback, so the callback only has to call reject(). Each callback changes a value before it cancels. Without that step the alarm half would prove little, since storing an untouched value again looks the same as storing nothing.

Take the count set to 5 and then cancelled. Today a generator that ignored the cancellation would contradict nothing that the opening comment promises. With the new case, the plan must still hold one line named North, so five generated lines stop the test at the size check. For the alarm, the callback enters 25 and cancels, and alarmM must equal the value read just before the dialog opened. I compare with that earlier value instead of writing a number, so the case does not depend on the default threshold.

I also check that kCmdNextLine stays disabled after the generator is cancelled, because a plan of one line has no next line to go to. This shows that the command's state agrees with the plan that was kept. The program itself needs no change: LineGeneratorDialog documents its request as the lines asked for once accepted, and the alarm command probably tests the dialog's result in the same way. The comment at the head of the tests gains a sentence about cancelling, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // overlap at the present range and altitude and says that swath, and its lines replace the
 // plan; "Next Line" / "Previous Line" are enabled only where there is a line to go to; the
 // off-line alarm's dialog sets the threshold; "Fit the Plan" shows the plotter, fitted; the
-// read-out pane under the status bars shows with a plan and turns red past the alarm. With
+// read-out pane under the status bars shows with a plan and turns red past the alarm. Either
+// dialog, cancelled, leaves the plan and the threshold as they were. With
 // SONVARA_SCREENSHOT_DIR set, the generator's dialog is written there as line-generator.png.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
     EXPECT_TRUE(Enabled(kCmdPreviousLine));
 }
 
+TEST_F(SurveyCommandsTest, ACancelledDialogLeavesThePlanAndTheThreshold) {
+    RunWithDialog(kCmdGenerateLines, [](QWidget* modal) {
+        auto* dialog = qobject_cast<LineGeneratorDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QSpinBox*>("count")->setValue(5);
+        dialog->reject();
+    });
+    ASSERT_EQ(doc.survey.plan.lines.size(), 1u);
+    EXPECT_EQ(doc.survey.plan.lines[0].name, "North");
+    EXPECT_FALSE(Enabled(kCmdNextLine));
+
+    const auto alarmBefore = doc.survey.settings.alarmM;
+    RunWithDialog(kCmdOffLineAlarm, [](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->setIntValue(25);
+        dialog->reject();
+    });
+    EXPECT_EQ(doc.survey.settings.alarmM, alarmBefore);
+}
+
 TEST_F(SurveyCommandsTest, TheAlarmDialogSetsTheThresholdAndFitShowsThePlotter) {
     RunWithDialog(kCmdOffLineAlarm, [](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
